When talking to the sound server fails, a caller of `SoundServerStream` learns only that it failed. A missing server, a refused login, a server gone silent and a malformed answer all look alike: the number in the server's error answer is thrown away, and `errno` holds whatever some earlier call left there. I want a failed `connect`, `open`, `start`, `write`, `flush`, `drain` or `latencyUsec` to leave its cause in `errno`, as `connectToSoundServer` already does, including the reason a server gives for refusing. Which calls succeed and what they return must stay as they are.

The stream reports failure through a null pointer, `false` or `nullopt`, and the causes behind those values differ a great deal. `readExactly` returns `false` both when `poll` runs out of time and when `read` finds the connection closed. `readPacket` returns the same `false` for an oversized frame, for a packet without a command or tag, and for a killed stream. By the time the result reaches a caller, these cases cannot be told apart.

The most wasteful case is a refusal. When the server answers with `Command::Error`, `readPacket` clears `answer` and puts a single 0 in front, so the number that explains the refusal is gone before `awaitReply` looks at it. `awaitReply` then returns `nullopt` with the bare remark that the server refused. A login that is not accepted and a server without an output to play on therefore look identical.

The natural place for the cause is `errno`. `connectToSoundServer` already documents that it returns -1 with `errno` set, and the failing system calls in this class set it too, so half of the information is there by accident. What is missing is a value on the paths where no system call fails: a timeout, an orderly close, a bad packet, a refusal. `errno` also belongs to the calling thread, which suits a class where one thread makes the calls and another may only interrupt.

The alternative is a member holding the last error together with an accessor, or a richer return type. Both change the class's interface, and every caller that tests a `bool` or an `optional` today would have to be considered again. Printing a message from here is worse, because this code cannot know whether a failure matters to the program. With `errno`, existing callers keep compiling and keep their results, and one that wants the reason reads it directly after the failure.

Two small pieces carry most of the work. `failWith` sets `errno` and returns `false`, which keeps the guards on one line. `Refusal` lists the server's error numbers that have a clear counterpart, and `causeOf` turns them into `errno` values. A number outside that list, or an error answer without a readable number, becomes `EIO`, so a refusal always ends with a defined value. I give a missing entity `ENODEV` rather than `ENOENT`, because `connect` uses `ENOENT` for the case where no server socket exists at all.

To get the number through, `readPacket` treats replies and errors alike: it copies everything after the command and tag into `answer`, and the existing first byte still says which of the two it is. The copy is safe for an error packet as well, because both marked numbers have already been read successfully, so the payload holds at least the ten bytes of `kCommandAndTag`. `awaitReply` strips the first byte, returns the fields if it was 1, and otherwise reads the number with a `TagReader`.

Take an error packet that carries the number 1. Its payload is fifteen bytes: ten for the command and tag, five for the marked number. Under the present lines `answer` ends up as the single byte 0, `awaitReply` returns `nullopt`, and `errno` keeps an unrelated value. Under the new lines `answer` holds the 0 and the five bytes, the reader yields 1, and the caller still gets `nullopt`, now with `errno` at `EACCES`. With the number 5 it gets `ENODEV`, and with a number such as 99 it gets `EIO`.

`connect` needs more thought, because it may try several sockets. If the first one fails with `EACCES` and the second does not exist, the last `errno` is `ENOENT`, which hides the interesting failure. I start with `ENOENT` and replace it only while it is still `ENOENT`, so the first failure other than a missing socket wins. In that example the result is `EACCES`, and for `ENOENT` followed by `ECONNREFUSED` it is `ECONNREFUSED`. An empty list of sockets gives `ENOENT`, and an unusable format gives `EINVAL` before any socket is tried.

In `readExactly` the two combined checks have to be split. A `poll` result of 0 means that `kPatienceMs` has passed without a word, and that becomes `ETIMEDOUT`; a negative result already has its `errno`. In the same way, a `read` of 0 bytes is an orderly end of the connection and sets no `errno`, so it becomes `ECONNRESET`, while a negative one speaks for itself. The retries on `EINTR` stay where they are. A wait ended by `interrupt()` probably arrives as a read of 0 bytes too, so it shares `ECONNRESET`; the thread that interrupts knows what it did.

In the handshake, a login reply without a level and a level that is too old are different faults. The first is a malformed answer and gets `EPROTO`, the second gets `EPROTONOSUPPORT`, which tells someone that the server needs to be newer. A reply to the stream request without its channel, index or missing count is `EPROTO` as well. `PlaybackStreamKilled` gets `ECONNABORTED`, since there the server ends the stream on purpose and nothing is wrong with the packet.

Once a stream is marked `broken_`, later calls fail without touching the socket, so `errno` would be stale again. `send` and `write` therefore report `EPIPE` when the stream is broken on entry. I do not repeat the first cause there, because keeping it would need a new member, and the call that broke the stream has already told it. For `write` the early return gives the same `false` that its loop condition leads to today, even for a size of zero.

The destructor is easy to overlook. When opening fails inside a function that owns the stream, the object is destroyed on the way out, and `close` may overwrite the cause just before the caller can read it. Saving `errno` around `close` solves this in one place for every owner. `latencyUsec` has a gap of its own: `playbackLatencyOf` is a plain parser that returns `nullopt` for fields it cannot read, so I set `EPROTO` in the member function and leave the parser free of side effects.

As far as I know the callers, the wave device calls `connect` and, on failure, checks `defaultChannelMap` itself to separate an unsupported channel count from a missing output. That keeps working, because `connect` still returns `nullptr` in both cases. As usual with `errno`, a successful call does not reset it, so it means something only straight after a failure. The comment beside the constants lists the values, so that whoever adds a failing path sees what is expected.

The tests worth having use a small fake server on a local socket. One should refuse the login with number 1 and expect `open` to return null with `errno` at `EACCES`, which covers both the mapping and the destructor. Others should close the connection instead of answering, expecting `ECONNRESET`, and announce a level below `kOldestServer`, expecting `EPROTONOSUPPORT`. A second `write` after a failed one should report `EPIPE`. A latency reply cut short should give `nullopt` with `EPROTO`, while a correct one still gives its number.

@@ -27,6 +27,61 @@
 constexpr std::uint32_t kUnchangedVolume = 0x10000; // the server's 100 %
 constexpr std::uint32_t kServerDefault = 0xffffffffu;
 constexpr std::uint32_t kVersionMask = 0xffffu;
+
+// A call on the stream that fails leaves its cause in errno, as connectToSoundServer() does:
+//   EINVAL           a format no stream can be opened with
+//   ENOENT           no server's socket is there
+//   ETIMEDOUT        the server said nothing for kPatienceMs
+//   ECONNRESET       the connection ended, by the server or by interrupt()
+//   ECONNABORTED     the server ended the stream
+//   EPROTO           the server's answer cannot be read
+//   EPROTONOSUPPORT  the server is older than kOldestServer
+//   EPIPE            the connection was given up at an earlier failure
+// or what the system said of the socket, or causeOf() the server's refusal.
+bool failWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The server's error numbers on the wire, as far as errno has a counterpart.
+enum class Refusal : std::uint32_t {
+    AccessDenied = 1,
+    UnknownCommand = 2,
+    InvalidArgument = 3,
+    NoSuchEntity = 5,
+    ConnectionRefused = 6,
+    ProtocolError = 7,
+    Timeout = 8,
+    NoLoginKey = 9,
+    ConnectionTerminated = 11,
+    Killed = 12,
+    VersionMismatch = 17,
+    TooLarge = 18,
+    NotSupported = 19,
+    NotImplemented = 23,
+    Busy = 26,
+};
+
+int causeOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::AccessDenied:
+    case Refusal::NoLoginKey: return EACCES;
+    case Refusal::UnknownCommand:
+    case Refusal::NotSupported:
+    case Refusal::NotImplemented: return EOPNOTSUPP;
+    case Refusal::InvalidArgument: return EINVAL;
+    case Refusal::NoSuchEntity: return ENODEV; // no output to play on; ENOENT is for no server
+    case Refusal::ConnectionRefused: return ECONNREFUSED;
+    case Refusal::ProtocolError: return EPROTO;
+    case Refusal::Timeout: return ETIMEDOUT;
+    case Refusal::ConnectionTerminated:
+    case Refusal::Killed: return ECONNABORTED;
+    case Refusal::VersionMismatch: return EPROTONOSUPPORT;
+    case Refusal::TooLarge: return E2BIG;
+    case Refusal::Busy: return EBUSY;
+    }
+    return EIO; // any other number, or none
+}
 
 std::string envOr(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
@@ -144,12 +199,18 @@
 }
 
 std::unique_ptr<SoundServerStream> SoundServerStream::connect(const StreamFormat& format) {
-    if (defaultChannelMap(format.channels).empty() || format.frameBytes <= 0 || format.rate == 0)
+    if (defaultChannelMap(format.channels).empty() || format.frameBytes <= 0 || format.rate == 0) {
+        errno = EINVAL;
         return nullptr;
+    }
+    // Of several sockets' failures, the first other than a missing socket is the one told.
+    int cause = ENOENT;
     for (const std::string& path : soundServerSockets()) {
         const int fd = connectToSoundServer(path, kBusyPatience);
         if (fd >= 0) return std::unique_ptr<SoundServerStream>(new SoundServerStream(fd, format));
-    }
+        if (cause == ENOENT) cause = errno;
+    }
+    errno = cause;
     return nullptr;
 }
 
@@ -171,7 +232,12 @@
 
 void SoundServerStream::interrupt() { ::shutdown(socket_, SHUT_RDWR); }
 
-SoundServerStream::~SoundServerStream() { ::close(socket_); }
+SoundServerStream::~SoundServerStream() {
+    // A stream given up because it failed to open must not lose the cause on its way out.
+    const int cause = errno;
+    ::close(socket_);
+    errno = cause;
+}
 
 bool SoundServerStream::handshake(const std::string& clientName, const std::string& streamName,
                                   std::uint32_t targetBytes) {
@@ -198,7 +264,8 @@
     if (!loggedIn) return false;
     TagReader serverLevel(loggedIn->data(), loggedIn->size());
     const auto level = serverLevel.u32();
-    if (!level || (*level & kVersionMask) < kOldestServer) return false;
+    if (!level) return failWith(EPROTO);
+    if ((*level & kVersionMask) < kOldestServer) return failWith(EPROTONOSUPPORT);
     version_ = std::min(kProtocolVersion, *level & kVersionMask);
     if (!awaitReply(nameTag)) return false;
     const auto created = awaitReply(streamTag);
@@ -207,14 +274,14 @@
     const auto channel = stream.u32();
     const auto index = stream.u32();
     const auto missing = stream.u32();
-    if (!channel || !index || !missing) return false;
+    if (!channel || !index || !missing) return failWith(EPROTO);
     channel_ = *channel;
     requested_ = *missing;
     return true;
 }
 
 bool SoundServerStream::send(const std::vector<std::uint8_t>& bytes, bool withCredentials) {
-    if (broken_) return false;
+    if (broken_) return failWith(EPIPE);
     iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
     bool sent;
     if (withCredentials) {
@@ -239,10 +306,12 @@
         pollfd wait{socket_, POLLIN, 0};
         const int ready = ::poll(&wait, 1, kPatienceMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready == 0) return failWith(ETIMEDOUT);
+        if (ready < 0) return false; // errno is poll's
         const ssize_t got = ::read(socket_, into, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got == 0) return failWith(ECONNRESET); // an orderly end sets no errno itself
+        if (got < 0) return false;
         into += got;
         size -= std::size_t(got);
     }
@@ -255,24 +324,22 @@
     std::uint8_t head[kFrameHeaderBytes];
     if (!readExactly(head, sizeof head)) return false;
     const FrameHeader frame = readFrameHeader(head);
-    if (frame.length > kLargestPacket) return false;
+    if (frame.length > kLargestPacket) return failWith(EPROTO);
     std::vector<std::uint8_t> payload(frame.length);
     if (!readExactly(payload.data(), payload.size())) return false;
     if (frame.channel != kControlChannel) return true; // samples for a recording: none are asked for
     TagReader fields(payload.data(), payload.size());
     const auto command = fields.u32();
     const auto tag = fields.u32();
-    if (!command || !tag) return false;
+    if (!command || !tag) return failWith(EPROTO);
     constexpr std::size_t kCommandAndTag = 10; // two marked 32-bit numbers
     switch (Command(*command)) {
     case Command::Reply:
     case Command::Error:
         isAnswer = true;
         answerTag = *tag;
-        if (Command(*command) == Command::Error)
-            answer.clear();
-        else
-            answer.assign(payload.begin() + kCommandAndTag, payload.end());
+        // Whether it is a reply, then the reply's fields or the error's number.
+        answer.assign(payload.begin() + kCommandAndTag, payload.end());
         answer.insert(answer.begin(), Command(*command) == Command::Reply ? 1 : 0);
         return true;
     case Command::Request: {
@@ -281,7 +348,7 @@
         if (channel && bytes && *channel == channel_) requested_ += *bytes;
         return true;
     }
-    case Command::PlaybackStreamKilled: return false;
+    case Command::PlaybackStreamKilled: return failWith(ECONNABORTED);
     default: return true; // news this stream does not act on (started, moved, underrun …)
     }
 }
@@ -296,14 +363,19 @@
             break;
         }
         if (!isAnswer || answerTag != tag) continue;
-        if (answer.empty() || answer.front() != 1) return std::nullopt; // the server refused
+        const bool accepted = answer.front() == 1;
         answer.erase(answer.begin());
-        return answer;
+        if (accepted) return answer;
+        // The server refused, and says why by a number.
+        TagReader refusal(answer.data(), answer.size());
+        errno = causeOf(Refusal(refusal.u32().value_or(0)));
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
 bool SoundServerStream::write(const void* data, std::size_t size) {
+    if (broken_) return failWith(EPIPE);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t frame = std::size_t(format_.frameBytes);
     while (size > 0 && !broken_) {
@@ -349,7 +421,9 @@
     if (!send(ask)) return std::nullopt;
     const auto reply = awaitReply(tag);
     if (!reply) return std::nullopt;
-    return playbackLatencyOf(*reply, format_);
+    const auto latency = playbackLatencyOf(*reply, format_);
+    if (!latency) errno = EPROTO;
+    return latency;
 }
 
 } // namespace media
